The account command tests leave two cases of an account with no runtime unchecked. Nothing verifies that pausing or resuming such an account saves its flag, or that removing the active account leaves no engine, store or old token in use when the remaining account is not running. Please cover both cases, because a regression there would leave a wrong pause state or a removed account's handles behind.

An account can be configured without running, for example when it has no token yet. The commands treat that as a normal state: pausing acts on the running engine, if there is one, and then stores the account's own flag. Removing the active account activates the first remaining one, with its runtime's handles or with none. The tests should hold both of these no-runtime branches in place. `OnlyPauseAndResumeRefreshTheTray` is about how often the tray refreshes, and `RemovingTheLastAccountClearsEveryActiveHandle` is about having no account left, so neither is the right home for them.

For pausing, I start no runtime at all and call the commands on "other", which `make_two_accounts` sets up beside "work". After `pause_account` with `{"id":"other"}`, the saved settings must show `accounts[1].paused` as true, while `accounts[0].paused` and the top-level `paused` stay false. `list_accounts` must also report the account as paused. After `resume_account` the saved flag is false again. If the command returned early on finding no engine, the flag would never reach the file and the first of these checks would fail. I read the saved settings rather than the copy in memory, because the flag matters most at the next start.

This test installs its own tray hook and expects a count of 2, one for each successful call. That pins down that the refresh does not depend on a running engine. It also means the hook counts into a variable that is alive during these calls, whatever an earlier test installed. Checking `has_runtime("other")` at the end shows that neither command started the account as a side effect.

For removal, only "work" runs and is active, and its local copy goes out of scope before the command so that the test does not keep the store open. After `remove_account` with `{"id":"work"}`, one account remains, `active_account` is "other" and the top-level sync root is that account's folder. The active engine and store must be empty and the runtime registry must be empty too. A command that took handles only from the next account's runtime, and skipped the step when there was none, would leave the engine and store of "work" active, and this test would catch it.

The client needs a looser check. Switching to an account without a runtime gives it a client without a token, whereas removal should leave no client. What matters to the user is that the removed account's token is no longer in use, so I assert exactly that and accept either no client or one without that token. I prefer two separate tests to extending the existing ones, since starting a second runtime there would hide the very state I want to check. No command code has to change.

@@ -172,6 +172,27 @@
   EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(AccountsTest, PauseAndResumeAnAccountWithoutRuntime) {
+  make_two_accounts();
+  std::atomic<int> refreshes{0};
+  tray::set_refresh_hook([&] { ++refreshes; });
+
+  // There is no engine to pause, so the saved flag is all that the command can leave behind.
+  EXPECT_EQ(ok("pause_account", R"({"id":"other"})"), nullptr);
+  settings::Settings saved = saved_settings();
+  ASSERT_EQ(saved.accounts.size(), 2u);
+  EXPECT_TRUE(saved.accounts[1].paused);
+  EXPECT_FALSE(saved.accounts[0].paused);
+  EXPECT_FALSE(saved.paused);
+  EXPECT_EQ(ok("list_accounts")[1]["paused"], true);
+
+  EXPECT_EQ(ok("resume_account", R"({"id":"other"})"), nullptr);
+  EXPECT_FALSE(saved_settings().accounts[1].paused);
+  EXPECT_EQ(refreshes, 2);
+  // Neither command starts the account.
+  EXPECT_FALSE(has_runtime("other"));
+}
+
 TEST_F(AccountsTest, OnlyPauseAndResumeRefreshTheTray) {
   make_two_accounts();
   std::atomic<int> refreshes{0};
@@ -232,6 +253,25 @@
   EXPECT_TRUE(std::filesystem::exists(sync_root()));
 }
 
+TEST_F(AccountsTest, RemovingTheActiveAccountActivatesOneWithoutRuntime) {
+  make_two_accounts();
+  {
+    AccountRuntime work = start(account(), token_);
+    main::set_active_runtime(*app_, work);
+  }
+  EXPECT_EQ(ok("remove_account", R"({"id":"work"})"), nullptr);
+  settings::Settings saved = saved_settings();
+  ASSERT_EQ(saved.accounts.size(), 1u);
+  EXPECT_EQ(saved.active_account, "other");
+  EXPECT_EQ(saved.sync_root, root() / "home" / "Other");
+  // "other" has no handles to take over, and those of "work" must not stay in their place.
+  EXPECT_FALSE(app_->active_engine.copy());
+  EXPECT_FALSE(app_->active_store.copy());
+  auto client = app_->active_client.copy();
+  EXPECT_FALSE(client && client->token() == token_);
+  EXPECT_TRUE(app_->runtimes.copy().empty());
+}
+
 TEST_F(AccountsTest, RemovingTheLastAccountClearsEveryActiveHandle) {
   make_app();
   ASSERT_TRUE(settings::store_token("work", token_));
